The check that the early-end window runs out loads the whole level scene for only a few asserts, although the neighbouring Start test already loads the same scene. Scene loads probably dominate this suite's run time, so the early-end checks should need one load fewer, with every check kept.

TheEarlyEndWindowClosesWhenItsTimeRunsOut calls Load, opens the window for 0.5 seconds, runs 0.7 seconds, and then checks that a Start press leaves isEnded false. Load plays the level scene for real, which is probably far more expensive than the one simulated second that follows. The test needs nothing special from that fresh scene: it sets isReady and readyTimer itself. StartEndsTheLevelOnlyWhileTheWindowIsOpenAndOnlyOnce already has a loaded scene in which isEnded is false and no level_finished event has been counted, so the expiry case can run there at no extra load.

The place matters. The expiry case has to come after the press on the closed window, which checks the state the scene leaves, and before the press that ends the level, because isEnded stays true from then on. Shortening the Seconds waits would be another way to save time, but it would weaken the checks, since each wait gives a wrong ending time to show up. Sharing one loaded scene between tests through the fixture would save more, but state would then leak from one test into another.

With readyTimer at 0.5, the 0.7 seconds go 0.2 past the end of the window, so isReady is false when Start is pressed, and 0.3 seconds later isEnded must still be false. Those values and checks stay as they are; what changes is that they use the scene that is already loaded. I also expect the level_finished count to be 0 at that point, so an ending that was traced without setting isEnded would be caught. The window then opens again with readyTimer at 1, and the next press ends the level. This additionally pins down that an expired window can be reopened.

The cost is some isolation: if the late press did end the level, the later expectations in the same test could fail too. The expectations run in order, so the first failure still points at the expiry case. The separate test name disappears, so a test filter that uses it would no longer match. The remaining name already says that Start works only while the window is open, so it covers the expired window as well.

@@ -195,6 +195,16 @@
     Seconds(0.5);
     EXPECT_FALSE(level->isEnded);
     EXPECT_EQ(Count("level_finished"), 0);
+    // run out: checked on this scene too, which saves a load of its own
+    level->isReady = true;
+    level->readyTimer = 0.5f;
+    // Runs 0.2 seconds past the window, so the press below comes when it has already closed.
+    Seconds(0.7);
+    EXPECT_FALSE(level->isReady);
+    VirtualInput::TapButton("Start");
+    Seconds(0.3);
+    EXPECT_FALSE(level->isEnded);
+    EXPECT_EQ(Count("level_finished"), 0);
     // open for a second: the first press ends the level, a second one does nothing more
     level->isReady = true;
     level->readyTimer = 1;
@@ -211,16 +221,4 @@
     EXPECT_EQ(Count("level_finished"), 1);
 }
 
-TEST_F(Level6aTest, TheEarlyEndWindowClosesWhenItsTimeRunsOut) {
-    Load();
-    level->isReady = true;
-    level->readyTimer = 0.5f;
-    // Runs 0.2 seconds past the window, so the press below comes when it has already closed.
-    Seconds(0.7);
-    EXPECT_FALSE(level->isReady);
-    VirtualInput::TapButton("Start");
-    Seconds(0.3);
-    EXPECT_FALSE(level->isEnded);
-}
-
 }  // namespace
